The tests cancel a long run only by clicking Cancel in its window or through the data module, never from the keyboard. Pressing Escape there must cancel too. Cover a field search stopped with Escape: it shows no list or message, and leaves the dialog ready.

CancelWhenTheWindowShows polls the top-level widgets for a visible frmLongRun and then always clicks its btnCancel with the mouse. That covers the button, but Escape takes a different path. LongRunWindow is a QDialog that overrides reject() so that Escape means Cancel and the window stays until the run ends. Plain QDialog behaviour would hide the window and leave the run working. If that override broke, a test that only clicks btnCancel would probably not notice.

I want to keep the polling in one place, because finding the window, stopping the timer and deferring its deletion are the same for both ways of cancelling. So the helper takes an optional escape argument that defaults to false. A call with only the cancelled flag still clicks btnCancel as it does today. With true, the helper sends Qt::Key_Escape to the window it found. The alternative is a second timer inside the new test, which would repeat the delicate part about events firing the timer again. The comment there speaks of the click, so it has to cover the key as well.

The new test searches Color for "red". The shop records include "Dark Red" and "REDWOOD", so a field search that runs to its end has two matches and opens the grid. That makes the hidden grid a real check: if Escape were ignored, the grid would appear and the test would fail. The helper sets cancelled after sending the key whether or not the run obeyed, so that flag only proves that the window was there to receive it.

The test should also pin down what the person is left with. The Find dialog is still visible, so Escape has not closed it as well. No message has been shown, and LongRunActive() is false, so the run has released the database. I use a field search because its uncancelled result is easy to tell apart. The word search and printing should receive the cancel through the same window, so I do not repeat them here.

@@ -75,20 +75,23 @@
     if (Form().isVisible()) ClickCancel();
     Main().ShowOpenState();
   }
-  // Clicks the Cancel of the run's own window once it shows.
-  void CancelWhenTheWindowShows(bool& cancelled) {
+  // Clicks the Cancel of the run's own window once it shows, or presses Escape there instead.
+  void CancelWhenTheWindowShows(bool& cancelled, bool escape = false) {
     // A zero interval fires on every pass of the event loop, so the window is caught as soon as
     // the run lets events through. The flag is held by reference and must outlive the timer.
     auto* watch = new QTimer(&Main());
     watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, [watch, &cancelled] {
+    QObject::connect(watch, &QTimer::timeout, [watch, &cancelled, escape] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != "frmLongRun" || !window->isVisible()) continue;
-        // Stopped before the click, since the click can let events through and fire this timer
+        // Stopped before the click or key, since either can let events through and fire this timer
         // again. It is deleted later because its own signal is still being delivered.
         watch->stop();
         watch->deleteLater();
-        QTest::mouseClick(window->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        if (escape)
+          QTest::keyClick(window, Qt::Key_Escape);
+        else
+          QTest::mouseClick(window->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         cancelled = true;
         return;
       }
@@ -255,6 +258,20 @@
     BackToOpen();
     EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2, 3, 4}));
   }
+}
+
+TEST_F(LongRunGuard, EscapeInTheRunsWindowCancelsAFieldSearchAsItsButtonDoes) {
+  bool cancelled = false;
+  CancelWhenTheWindowShows(cancelled, true);
+  ClickMain("btnView");
+  // Two records match, so a search that Escape did not stop would show them in the grid.
+  FieldSearch("Color", "red");
+  Click("btnOK");
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(Grid().isVisible());
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_TRUE(messages->MessagesShown().empty());
+  EXPECT_FALSE(Data().LongRunActive());
 }
 
 TEST_F(LongRunGuard, CancelAtAnyPointOfAWordSearchLeavesEveryTableWhole) {
